The road loop scene tests never stock one pump while the other is dry. The scripted carriers in the fixture always serve both pumps or neither, so nothing shows that a serving loop keeps going past the other loop's standing queue, or that a queue which has formed at a dry pump moves again once fuel arrives. Please cover both: the first loop keeps serving and paying while the second loop's cars wait at their empty pump, then that queue is served when its own pump is supplied. The existing checks must stay as strict as they are.

`Play` decides who gets fuel through one number, `every`. When it is above 0, the inner loop walks all of `loops` and calls `Deliver` for each pump whose `currentIndex` is below `kMostCans`. When it is 0, nobody gets a can. So a caller can have carriers at both pumps or at none, and the state with one loop moving and the other standing cannot come out of `Play`'s carriers.

That mixed state is where a dependence between the loops would show. If both loops queue, or both serve, a car that wrongly reacts to the other loop may still end up in a plausible place, because the two loops are doing much the same thing. With one queue standing for minutes while the other loop drives round, a ray that meets the wrong car holds up a loop that has fuel. `Play` already records this as `run.crossed`, and body contact as `run.overlapped`, so the detection exists and only the situation is missing.

The second gap is the change from dry to supplied. The empty case plays 40 seconds with `every` at 0, checks the queue and ends there. A car is meant to fill as soon as its pump shows fuel, including a car that has been standing at the pump for a long time, with others stopped behind it. One scene that first lets the queue form and then supplies that pump covers this directly.

I give `Play` an optional third parameter, `only`, a pointer to the loop whose pump has a carrier, with `nullptr` meaning both. Calls with two arguments behave exactly as they do now. I could instead call `Deliver` by hand before playing, but a pump holds at most nine cans, so that loop would run dry long before three minutes are over. A second playing function would have to repeat the overlap and ray checks made on every frame. A filter inside the existing delivery step keeps those checks in one place.

For example, `Play(180.0, 120)` runs 10800 frames, and `frame % every == 0` holds on 90 of them, from frame 0 to frame 10680. Under the present lines, each of those 90 moments offers a can to both pumps if they have room. With `&loops[0]` as the third argument, the same 90 moments offer cans to the first pump alone, and the second loop's `delivered` stays at 0. The last offer falls 120 frames before the end, so that can has two seconds to land and slide, and a slide takes half a second. `Used()` therefore should not mistake a can still on its way for a used one.

The queue check is needed twice now, so I move it out of the empty case into a fixture method, `ExpectQueueAtPump`. It keeps each condition: at least three cars, exactly one car with `isStopped()`, every other car at speed 0, and the first trigger enabled. With three cars, a proper queue gives `waiting` 1 and `queued` 2. If one of the cars behind is still moving, `queued` is 1 and the check fails, in the old place as in the new one.

There is one subtlety in that move. `ASSERT_GE` returns from the function it stands in, so in the helper it ends the helper and not the whole test. The failure is still recorded and the test still fails; the empty case merely goes on to the other loop and the bundle count. I find that acceptable, since those later checks do not rely on the number of cars.

The new case supplies the first loop alone for 180 seconds and expects at least 30 cans used, which is an average of one car every six seconds. The second loop must then pass the queue check, and the number of new cash bundles must equal the cans used by the first loop. That equality is the strict part: if a car at the dry pump paid without fuel, the bundle count would exceed `usedAlone`.

Then both pumps get carriers for 30 seconds, which is 1800 frames and 15 offers per pump. A pump's gauge shows 0.1 for each can and a car needs more than 0.1, so the first waiting car probably starts to fill after the second can, about two seconds in. Filling takes 100 steps, which is probably under two seconds at 60 frames a second. I ask for at least three cans used at the formerly dry pump. This shows that the queue moves on and not just its first car, and it leaves a wide margin.

In this second stage the first loop must also use more cans than `usedAlone`, so supplying the other pump may not stall it. The bundles must equal the cans used at both pumps together. Both stages check overlaps and crossings separately, so a failure tells which stage it belongs to. The roads are probably far enough apart for the crossing check to hold, since each pump is meant to have its own loop. The opening comment lists the situations covered, so it gains the one with a single stocked pump.

@@ -1,5 +1,6 @@
 // The customers on the built-in site: each petrol pump has its own road loop. Without fuel the
-// cars of each loop queue at its pump; once both pumps hold fuel, both serve car after car and
+// cars of each loop queue at its pump; fuel at one pump alone moves its own loop and leaves the
+// other's queue standing; once both pumps hold fuel, both serve car after car and
 // the cars pay onto the cash pile, round after round, without ever jamming.
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
     bool crossed = false;     // a car's ray met a car of the other loop
   };
   // Plays `seconds`, with a carrier at each pump that brings a can every `every` frames while the
-  // pump has room (none when 0).
-  Run Play(double seconds, int every) {
+  // pump has room (none when 0). With `only`, that loop's pump alone has a carrier.
+  Run Play(double seconds, int every, const Loop* only = nullptr) {
     Run run;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       if (every > 0 && frame % every == 0)
-        for (Loop& loop : loops)
+        for (Loop& loop : loops) {
+          if (only && &loop != only) continue;
           if (loop.pump->currentIndex < game::PetrolPumpManager::kMostCans) Deliver(loop);
+        }
       Frames(1);
       run.overlapped = AnyTwoOverlap() || run.overlapped;
       run.crossed = AnyRayMeetsTheOtherLoop() || run.crossed;
@@ -122,22 +125,8 @@
   static float Speed(const game::AI_Controller& car) {
     return car.gameObject().GetComponent<platform::PathFollower>()->speed;
   }
-  bool AnyFailureLogged() const {
-    for (const auto& line : echoed)
-      if (line.find("error") != std::string::npos || line.find("missing") != std::string::npos) return true;
-    return false;
-  }
-
-  std::vector<Loop> loops;
-  platform::GameObject* canTemplate = nullptr;
-};
-
-TEST_F(RoadLoopSceneTest, WithoutFuelTheCarsOfEachLoopQueueAtItsPump) {
-  ASSERT_EQ(loops.size(), 2u);
-  const Run run = Play(40.0, 0);
-  EXPECT_FALSE(run.overlapped) << "no car drives into the one ahead, on the straights or round the bends";
-  EXPECT_FALSE(run.crossed) << "each loop's cars queue behind their own";
-  for (const Loop& loop : loops) {
+  // One car of the loop stands at its pump, ready to be served, and all the others behind it.
+  void ExpectQueueAtPump(const Loop& loop) const {
     ASSERT_GE(loop.cars.size(), 3u) << loop.name;
     int waiting = 0;
     int queued = 0;
@@ -151,6 +140,22 @@
     EXPECT_EQ(queued, static_cast<int>(loop.cars.size()) - 1) << loop.name << ": the others behind it";
     EXPECT_TRUE(loop.pump->triggers[0]->enabled()) << loop.name;
   }
+  bool AnyFailureLogged() const {
+    for (const auto& line : echoed)
+      if (line.find("error") != std::string::npos || line.find("missing") != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<Loop> loops;
+  platform::GameObject* canTemplate = nullptr;
+};
+
+TEST_F(RoadLoopSceneTest, WithoutFuelTheCarsOfEachLoopQueueAtItsPump) {
+  ASSERT_EQ(loops.size(), 2u);
+  const Run run = Play(40.0, 0);
+  EXPECT_FALSE(run.overlapped) << "no car drives into the one ahead, on the straights or round the bends";
+  EXPECT_FALSE(run.crossed) << "each loop's cars queue behind their own";
+  for (const Loop& loop : loops) ExpectQueueAtPump(loop);
   EXPECT_EQ(Bundles(), 0) << "no car paid";
   EXPECT_FALSE(AnyFailureLogged());
 }
@@ -184,4 +189,28 @@
   for (const auto* car : AllCars()) EXPECT_GT(car->transform().position().y, 0.4f);
 }
 
+// Fuel at one pump alone: its loop serves on past the other's standing queue, and that queue
+// moves once its own pump gets fuel.
+TEST_F(RoadLoopSceneTest, ADryPumpsQueueWaitsForItsOwnFuelWhileTheOtherLoopServes) {
+  ASSERT_EQ(loops.size(), 2u);
+  const Loop& stocked = loops[0];
+  const Loop& dry = loops[1];
+  const int startBundles = Bundles();
+  const Run alone = Play(180.0, 120, &stocked);
+  EXPECT_FALSE(alone.overlapped);
+  EXPECT_FALSE(alone.crossed) << "no car waits for the other loop's standing queue";
+  const int usedAlone = stocked.Used();
+  EXPECT_GE(usedAlone, 30) << stocked.name << ": a car every six seconds at the least";
+  ExpectQueueAtPump(dry);
+  EXPECT_EQ(Bundles() - startBundles, usedAlone) << "only the cars of the stocked loop paid";
+
+  const Run both = Play(30.0, 120);
+  EXPECT_FALSE(both.overlapped) << "the queue starts off without a bump";
+  EXPECT_FALSE(both.crossed);
+  EXPECT_GE(dry.Used(), 3) << dry.name << ": its queue moves on once the pump has fuel";
+  EXPECT_GT(stocked.Used(), usedAlone) << stocked.name << ": still serving";
+  EXPECT_EQ(Bundles() - startBundles, stocked.Used() + dry.Used()) << "one bundle per can used";
+  EXPECT_FALSE(AnyFailureLogged());
+}
+
 }  // namespace
